CPrivateCopy can report a state that its document does not back. After Take with a null element, settings calls answer CursorNotInitialised, but a later ReopenCursor creates a cursor over nothing, and the same calls then get that cursor's answers. Also, if cloning throws while an initialised object takes a new source, the object still counts as initialised although its copy is gone. Without a copy, ReopenCursor should succeed and leave no cursor, so that settings calls keep answering CursorNotInitialised. A Take that throws should leave the object uninitialised. Results for objects that hold a copy must stay the same.

The class has two pieces of state beside the document: the cursor and m_initialised. CheckCursor uses both to choose between NotInitialised, CursorNotInitialised and forwarding the call. Its answer is only useful if the two agree with what the wrapper holds, and I find two paths on which they do not.

The first path is ReopenCursor on an object without a copy. Take tests Content().IsNull() itself and skips OpenCursor in that case, so a null source gives Success and no cursor. ReopenCursor has no such test. It resets the cursor and calls OpenCursor, which passes Content() to CreateCursor whether or not it is null. The header promises that a cursor always reads the wrapper's child, and this cursor has no child to read.

With values: after Take of a null element, a settings call gives CursorNotInitialised, which is -11. After ReopenCursor on the same object, m_cursor is set, so CheckCursor gives Success and the call is forwarded. The store has no elements, so a read probably ends in SectionNotFound, which is -1200, and a write fails with some other code of the store. The caller is told that a section is missing when the object has no data at all. With the null test in OpenCursor, ReopenCursor gives Success, m_cursor stays null, and the settings call still gives -11.

The second path is an exception in Take. It resets the cursor, empties the wrapper and then calls Add, which can throw std::bad_alloc. m_initialised is only assigned at the end, so the exception leaves whatever value the flag had before. If the object was initialised, it now has an empty wrapper, no cursor and a flag that is still true, and a settings call answers -11 instead of NotInitialised, which is -4. The header asks callers to drop the copy of an initialised object first, and CPolicyData and CTaskData both call Drop, so they probably do not run into this. Still, Take already cleans up the cursor and the old copy itself, and it makes little sense to leave out the flag.

For the first problem I put the null test into OpenCursor instead of adding a second one to ReopenCursor. Both functions go through OpenCursor, so one test covers both, and Take can lose its conditional. For the second problem Take can start with Drop, which resets the cursor, clears the flag and removes the children. That replaces the separate reset and DeleteChildren calls, and the cursor still goes before the copy that it reads. Catching the exception in Take would be wrong, because the class documents that memory exceptions pass out.

The return code for reopening without a copy needs a decision. CursorNotInitialised would be possible, but Take reports Success for a null element, and the present ReopenCursor probably does too, since there is nothing to index. I keep Success, so a caller that only looks at the code should see no difference. A caller that uses Cursor() after a successful reopen now gets null here. The header already allows null there, and Take of a null element gives the same combination, but the callers of ReopenCursor should be checked for this.

For an object with a copy the sequence does not change: Content() is not null, CreateCursor gets the same element, a null cursor still gives AllocationFailed, and Initialize still supplies the final code. A Take that returns a negative code still leaves m_initialised false. Reopening a dropped object now creates no cursor either, and because the flag is false, settings calls answer NotInitialised as before. The comments at the top of the file, in Take and in CheckCursor have to describe the new rule.

A test should take a null element, call ReopenCursor, and expect Success, a null Cursor() and CursorNotInitialised from a read and a write. A second test should take a real element, reopen, and read a setting back, so that the null test cannot swallow the normal case. The exception path needs an allocation failure injected into Add on an initialised object, followed by a check that IsInitialised() is false.

@@ -1,9 +1,10 @@
 /*
  * Holds a private document whose wrapper element carries at most one cloned product or task, and a
- * cursor over that clone. Take clears the wrapper, clones the source into it and opens a cursor,
- * and sets the initialised flag from the result. Drop and ReopenCursor reset the cursor before
- * anything else. Every settings call first passes CheckCursor, which needs both the flag and a
- * cursor, and then forwards to the cursor unchanged.
+ * cursor over that clone. Take drops the old clone and the initialised flag, clones the source into
+ * the wrapper, opens a cursor and sets the flag from the result. Neither Take nor ReopenCursor
+ * opens a cursor when the wrapper is empty. Drop and ReopenCursor reset the cursor before anything
+ * else. Every settings call first passes CheckCursor, which needs both the flag and a cursor, and
+ * then forwards to the cursor unchanged.
  */
 #include "settings/CPrivateCopy.h"
 
@@ -29,14 +30,14 @@
 
 result::Code CPrivateCopy::Take(const Element& source)
 {
-    // The old cursor reads the old copy, so it goes before DeleteChildren removes that copy.
-    m_cursor.reset();
-    Element wrapper = Wrapper();
-    wrapper.DeleteChildren();  // a failed initialisation may have left a copy
-    wrapper.Add(source.Clone());
-    // A null source leaves Content null, so the object counts as initialised with no cursor, and
-    // later calls answer CursorNotInitialised.
-    const result::Code code = Content().IsNull() ? result::Success : OpenCursor();
+    // A failed initialisation may have left a copy. Drop resets the cursor before it removes the
+    // copy that the cursor reads. It also clears the flag: Add may throw, and the object must not
+    // count as initialised then, with its old copy gone.
+    Drop();
+    Wrapper().Add(source.Clone());
+    // A null source leaves Content null. OpenCursor then gives Success without a cursor, so the
+    // object counts as initialised, and later calls answer CursorNotInitialised.
+    const result::Code code = OpenCursor();
     m_initialised = code >= 0;
     return code;
 }
@@ -54,9 +55,16 @@
     return OpenCursor();
 }
 
+// Expects that the old cursor is gone already.
 result::Code CPrivateCopy::OpenCursor()
 {
-    std::unique_ptr<CSectionParser> cursor = CreateCursor(Content());
+    const Element content = Content();
+    if (content.IsNull()) {
+        // A cursor over a null element would answer as if the copy merely lacked the section. Without
+        // one, CheckCursor tells the caller that there is nothing to read.
+        return result::Success;
+    }
+    std::unique_ptr<CSectionParser> cursor = CreateCursor(content);
     if (!cursor) {
         return result::AllocationFailed;
     }
@@ -115,7 +123,8 @@
     if (!m_initialised) {
         return result::NotInitialised;
     }
-    // A null element has no cursor, and memory may have run out while the cursor was reopened.
+    // A null element has no cursor, neither after Take nor after ReopenCursor. Memory may also have
+    // run out while the cursor was reopened.
     return m_cursor ? result::Success : result::CursorNotInitialised;
 }
 
